The test for switching the watermark offset unit only ever goes from inches to centimeters. Millimeters are never selected, although that unit gives the largest numbers and needs the widest bounds. Within the centimeter case, only the left offset is typed past the page edge, and nothing checks that the offsets kept in inches follow. Please cover both metric units for labels, shown values, bounds, typed left and top offsets and the inch values. Also check that a left offset typed in millimeters moves the watermark in the preview. The existing centimeter expectations must stay.

The present test sets a left offset of 1 inch, presses Key_Down in the unit list and expects centimeters. It then checks the two labels, the text "2.54", the top text "0.00", the two maxima and one typed value. These are sound checks, but they all describe one unit. TUnit has a third value, unMillimeters, and this test never reaches it.

Millimeters deserve a case of their own because the numbers are ten times larger. One inch shown in centimeters is 2.54, which would fit even under the inch maximum of 8.27. In millimeters the same inch is 25.39, which fits only if the box has already received its wider maximum when the value is written. A page that set the value before the bound would pass today's test and show a wrong offset in millimeters. I have no sign that the page does this, but the present lines could not tell.

The simplest way to get there is to turn the test into a data-driven one with a row per metric unit. A second copy of the function would repeat the labels, texts and bounds with other numbers, and the two would drift apart. With rows, the centimeter numbers stay exactly as they are and the millimeter numbers stand beside them, so a reader can compare them column by column.

How the unit is chosen matters. Pressing Key_Down twice would pass through centimeters, and the offset shown there is rounded to 2.54. If the model converted from that value, the result would be 2.54 / 2.539 * 25.39, or 25.40, whereas a conversion from the inch value gives 25.39. I don't want the test to decide between those two, so the millimeter row uses Key_End. In a combo box that is not editable, this key selects the last entry in one step, and millimeters have the highest index in TUnit.

The bounds need a tolerance, as they do now. The page is 8.27 by 11.69 inches here, and the program converts with 25.39 millimeters per inch. The left bound is therefore 209.9753, which a box with two decimals holds as 209.98. The difference is 0.0047, so the present limit of 0.006 still fits. The top bound is 296.8091, held as 296.81. Since the same comparison is now needed for the inch values too, I give it one small helper, SameLength, with the same limit of 0.006.

The typed values have to be chosen per unit, because the old one loses its meaning in millimeters. "50" typed into the left box in centimeters stops at 5, since 50 is beyond roughly 21. In millimeters 50 is well inside the page and would simply be accepted. That row therefore types "250": "25" is allowed, the final "0" would make 250, which is more than 209.98, and the stored offset is 25.0.

The top box gets the same treatment, which it lacks today. Its bound differs from the left one, so a mix-up between the two would show in the maxima. In centimeters "30" exceeds about 29.68 and ends as 3.0. In millimeters "300" exceeds 296.81 and ends as 30.0. The top values would also end the same way against the left bound, but if the top maximum were missing altogether, the full number would be stored.

The settings hold each offset twice, once in the chosen unit and once in inches, and the model is meant to keep them in step. So I check the inch field right after the switch, where 1 inch must still be about 1, and again after typing. For the centimeter row, 5.0 / 2.539 is about 1.969 inches. For the millimeter row, 25.0 / 25.39 is about 0.985 inches. I divide by the factor given in the row and do not call the program's own conversion, so a wrong factor there cannot cancel itself out.

The tolerance is useful for the inch fields as well. After the switch to centimeters the field may remain exactly 1, or it may be recomputed from 2.54, which gives about 1.0004. Both describe the same place on the page, and the test should accept either. An offset that was read in the wrong unit would be off by far more than 0.006 in each of these cases.

The settings are only half of what a user sees, so the preview needs a check too. The table of control edits already compares the preview before and after each edit, and its left and top cases work in inches. I add a last case that picks millimeters and types "150" into the left box. The earlier left case leaves 2.5 inches, and 150 / 25.39 is about 5.91 inches, so the drawn text has to move. The case stands last because it leaves the unit changed, and the earlier cases still run in inches.

Some things I leave alone on purpose. I don't switch back to inches in the new rows, because a stored 25 millimeters is larger than the inch maximum, and what a shrinking bound does to the shown value is a question of its own. The rows also rely on the start state with inches selected, which the two inch maxima checked before the key press already confirm. The comment on the start offset mentions 2.54 only, so it has to speak of the row's value instead.

The old centimeter check survives in full: same key, same label, same "2.54" and "0.00", same factor of 2.539 and the same "50" giving 5.0. The unit column is a plain int, cast to TUnit in the test, so the enum needs no meta type declaration whatever Qt version is used. As std::abs now sits in a helper of its own, I also include cmath directly, since that is the header that declares it for doubles.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <cmath>
 #include <fstream>
 
 using namespace zembrask::app;
@@ -38,6 +39,12 @@
     // The click lands 8 pixels from the left edge at half height, on the indicator rather than the
     // label. This matches where a user clicks.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Whether two lengths agree within what rounding to two decimals can change. For example, 8.27
+// inches are 209.9753 mm, which a spin box holds as 209.98.
+bool SameLength(double length, double expected) {
+    return std::abs(length - expected) < 0.006;
 }
 
 // Selecting all first makes the typed text replace the value instead of being inserted into it.
@@ -170,6 +177,15 @@
              [&] { return Watermark().offsetLeftOfInch == 2.5; }},
             {"top", [&] { SetSpin(Control<QDoubleSpinBox>("seTop"), "5"); },
              [&] { return Watermark().offsetTopOfInch == 5; }},
+            // Last, because it leaves the unit changed.
+            {"left in millimeters",
+             [&] {
+                 auto* unit = Control<QComboBox>("cmbUnits");
+                 unit->setFocus();
+                 QTest::keyClick(unit, Qt::Key_End);
+                 SetSpin(Control<QDoubleSpinBox>("seLeft"), "150");
+             },
+             [&] { return SameLength(Watermark().offsetLeftOfInch, 150 / 25.39); }},
         };
         // The preview is grabbed again before each edit, so each case must change the preview by
         // itself and not through an earlier case.
@@ -190,11 +206,38 @@
         QCOMPARE(Watermark().font, before);
     }
 
+    // Each row picks its unit with one key press from inches, so no offset passes through the
+    // rounded value of another unit. The last digit of each typed number leads beyond the page.
+    void offsetUnitRewritesOffsetsAndBounds_data() {
+        QTest::addColumn<int>("key");       // pressed in the unit list
+        QTest::addColumn<int>("unitIndex"); // the TUnit it selects
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("perInch");
+        QTest::addColumn<QString>("oneInch"); // as the offset edit shows it
+        QTest::addColumn<QString>("typedLeft");
+        QTest::addColumn<double>("storedLeft");
+        QTest::addColumn<QString>("typedTop");
+        QTest::addColumn<double>("storedTop");
+        QTest::newRow("centimeters") << int(Qt::Key_Down) << int(TUnit::unCentimeters) << "cm"
+                                     << 2.539 << "2.54" << "50" << 5.0 << "30" << 3.0;
+        QTest::newRow("millimeters") << int(Qt::Key_End) << int(TUnit::unMillimeters) << "mm"
+                                     << 25.39 << "25.39" << "250" << 25.0 << "300" << 30.0;
+    }
+
     void offsetUnitRewritesOffsetsAndBounds() {
+        QFETCH(int, key);
+        QFETCH(int, unitIndex);
+        QFETCH(QString, label);
+        QFETCH(double, perInch);
+        QFETCH(QString, oneInch);
+        QFETCH(QString, typedLeft);
+        QFETCH(double, storedLeft);
+        QFETCH(QString, typedTop);
+        QFETCH(double, storedTop);
         TSettingsModel& settings = window_->Settings();
         settings.SetWatermarkEnabled(true);
         // The left offset starts at 1 inch, so the switch of unit below can be checked against
-        // 2.54.
+        // the row's "oneInch".
         settings.SetWatermarkOffsetLeft(1);
         auto* unit = Control<QComboBox>("cmbUnits");
         auto* left = Control<QDoubleSpinBox>("seLeft");
@@ -203,23 +246,27 @@
         QCOMPARE(left->maximum(), 8.27);
         QCOMPARE(top->maximum(), 11.69);
         unit->setFocus();
-        QTest::keyClick(unit, Qt::Key_Down); // Centimeters
-        QCOMPARE(Watermark().offsetUnit, TUnit::unCentimeters);
-        QCOMPARE(Control<QLabel>("lblleftunits")->text(), QString("cm"));
-        QCOMPARE(Control<QLabel>("lbltopunits")->text(), QString("cm"));
-        // One inch is shown as 2.54 cm, and a top offset of 0 stays 0.00. The unit change rewrites
-        // the shown values as well as the labels.
-        QCOMPARE(left->text(), QString("2.54"));
+        QTest::keyClick(unit, static_cast<Qt::Key>(key));
+        QCOMPARE(Watermark().offsetUnit, static_cast<TUnit>(unitIndex));
+        QCOMPARE(Control<QLabel>("lblleftunits")->text(), label);
+        QCOMPARE(Control<QLabel>("lbltopunits")->text(), label);
+        // The unit change rewrites the shown values as well as the labels, and a top offset of 0
+        // stays 0.00. On the page the watermark is still one inch from the left.
+        QCOMPARE(left->text(), oneInch);
         QCOMPARE(top->text(), QString("0.00"));
-        // The bounds scale with the unit. The tolerance allows for the rounded factor and two
-        // shown decimals, so a bound near 21 cm passes.
-        QVERIFY(std::abs(left->maximum() - 8.27 * 2.539) < 0.006);
-        QVERIFY(std::abs(top->maximum() - 11.69 * 2.539) < 0.006);
-        // Beyond the page the edit takes no more digits.
-        SetSpin(left, "50");
-        // The offset is stored in the chosen unit. After "5" the bound of about 21 cm leaves no
-        // room for another digit, so "50" ends up as 5.0.
-        QCOMPARE(Watermark().offsetLeft, 5.0);
+        QVERIFY(SameLength(Watermark().offsetLeftOfInch, 1));
+        // The bounds scale with the unit.
+        QVERIFY(SameLength(left->maximum(), 8.27 * perInch));
+        QVERIFY(SameLength(top->maximum(), 11.69 * perInch));
+        // Beyond the page the edits take no more digits. For example, after "5" the bound of about
+        // 21 cm leaves no room for another digit, so "50" ends up as 5.0.
+        SetSpin(left, typedLeft);
+        SetSpin(top, typedTop);
+        // The offsets are stored in the chosen unit, and the inch fields follow them.
+        QCOMPARE(Watermark().offsetLeft, storedLeft);
+        QCOMPARE(Watermark().offsetTop, storedTop);
+        QVERIFY(SameLength(Watermark().offsetLeftOfInch, storedLeft / perInch));
+        QVERIFY(SameLength(Watermark().offsetTopOfInch, storedTop / perInch));
     }
 
     // A file without a folder is created by the test in the home folder. The "cut short" row
